The language tests do not always show whether the setting or the locale variables made the choice. The settings "e" and the empty string are tried only with an English locale, so a wrong reading of them as English would pass. Near misses of "zh" are not tried at all, and settings that name a language are contradicted only through LANG. The page language is meant to follow the tray, but no check compares the two. Please make these tests fail when the right answer comes for the wrong reason. Existing coverage must stay, and the program itself should not change.

The table in the first test compares `is_english_locale` with one expected boolean per row. That is sound only when the expected value differs from what a plausible mistake would return. The comment above the test says that "auto", "", "e" and "enx" leave the choice to the variables, but only "enx" has a row under both `english_env` and `chinese_env`. The settings "e" and "" appear under `english_env` alone, with true as the expected answer.

Suppose the comparison accepts any prefix of "en" as English. For the setting "e" under LANG=en_US.UTF-8 such an implementation returns true, the present row expects true, and the mistake goes unnoticed. Under LANG=zh_CN.UTF-8 the correct answer is false, because the setting decides nothing and the variable is Chinese, while the faulty comparison still returns true. One setting therefore needs both environments before the check proves that the variables were followed.

The Chinese side has the same kind of gap. The rows have "enx" as a near miss of "en", but no counterpart for "zh". If the code took everything that starts with "zh" as Chinese, "zhx" under an English locale would give false instead of true, and no check would notice. I want "z" and "zhx" beside the settings that the comment already names. The rule that the language part has to be "en" or "zh" settles what both must return.

I considered adding the opposite rows to the existing table. That works today, but it leaves the pairing to whoever writes the next row, which is how the one-sided rows can come about. A loop that asks for English under an English value and for Chinese under a Chinese value makes the pairing part of the test. Adding a setting to the list then brings both questions with it. The rows for "e", "" and "enx" become redundant in the table, since the loop repeats their exact combinations with LANG, so I move them there and lose no check.

The two shared environments also set LANG and nothing else. A row built on them cannot notice an implementation that lets LC_ALL or LC_MESSAGES overrule an explicit setting. For example, "en" with LC_ALL=zh_CN.UTF-8 must be English, because a setting that names a language decides alone. I therefore try the deciding settings against each of the three variables in turn, always with the opposite language as the value. The list mixes case, separators and outer blanks for both languages, since the comment promises that these make no difference.

Values that are passed over deserve the same treatment. The undecodable LC_ALL row has LANG=en_US.UTF-8 and expects true, so it would also pass if the undecodable value itself counted as English. With LANG=zh_CN.UTF-8 the right answer is false, and that mistake shows. The blank LC_MESSAGES row gets a Chinese counterpart for the same reason. The row with an empty LC_ALL gets one in which LC_MESSAGES is Chinese and LANG is English, which also confirms that the search stops at LC_MESSAGES.

The page language test has a different weakness. Its name says that the result follows the variables like the tray, yet its loop calls only `preferred_page_language`. The header describes that function as the native choice for the setting "auto", so the relation can be checked directly: `is_english_locale` with "auto" must be true exactly when the expected page language is "en". I build the lookup once per row and put it to both functions. If one of them later gains its own rule, the failing assertion shows which one moved away from the table.

That table also gains three combinations. LC_MESSAGES in English over a Chinese LANG is the reverse of a Chinese value winning over an English one. A blank LC_ALL followed by a Chinese LC_MESSAGES and an English LANG reverses the existing blank row. An undecodable LC_ALL followed by an English LC_MESSAGES and a Chinese LANG checks that the search continues with the next variable and does not jump to the last one. Each of them is now also a question to the tray.

I leave the "fr" row as it is, with its empty environment. The header says that the variables count when the setting names no language, and "fr" arguably does name one, so an expectation under an English locale would settle more than I can derive safely. The other new expectations follow from the documented rule and from the order LC_ALL, LC_MESSAGES, LANG. I expect them to hold with the current implementation, but a run of the suite still has to confirm that.

Failure messages matter more once the checks sit in loops. Each assertion in the new loops prints the setting and the name of the variable, so a failure identifies its combination without a debugger. The opening comment counts the tests and says what each one covers, so it has to describe the new division. The comment above the first test also has to stop naming settings that its table no longer holds.

@@ -3,7 +3,8 @@
  * locale variables. Each row holds a small set of variables, which fixed_env wraps as the lookup
  * callback that the functions under test receive, so a row supplies its own variables in place of
  * the process environment. The first test covers setting and variables together, the second the
- * variables alone.
+ * settings that leave the choice to the variables, the third those that overrule them, and the
+ * last the variables alone, where the page language and the tray must agree.
  */
 #include "support/language.h"
 
@@ -34,9 +35,9 @@
 }
 
 // A setting whose language part is "en" or "zh" decides alone, whatever its case or outer blanks.
-// Others, such as "auto", "", "e" and "enx", leave it to the variables: "enx" is English under
-// en_US and not under zh_CN. LC_ALL goes before LC_MESSAGES and LANG. A blank or undecodable value
-// is passed over, but "C" is a real value and ends the search as not English.
+// "auto" leaves it to the variables, where LC_ALL goes before LC_MESSAGES and LANG. A blank or
+// undecodable value is passed over, so the next variable answers, whether English or Chinese. "C"
+// is a real value and ends the search as not English.
 TEST(IsEnglishLocale, SettingFirstThenLocaleVariablesThenChinese) {
   const std::map<std::string, std::string> english_env = {{"LANG", "en_US.UTF-8"}};
   const std::map<std::string, std::string> chinese_env = {{"LANG", "zh_CN.UTF-8"}};
@@ -52,13 +53,12 @@
       {"auto", {{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}, false},
       {"auto", {{"LC_ALL", ""}, {"LC_MESSAGES", "en_GB"}, {"LANG", "zh_CN"}}, true},
       {"auto", {{"LC_ALL", "\xff\xfe"}, {"LANG", "en_US.UTF-8"}}, true},
+      {"auto", {{"LC_MESSAGES", "   "}, {"LANG", "zh_CN.UTF-8"}}, false},
+      {"auto", {{"LC_ALL", ""}, {"LC_MESSAGES", "zh_CN"}, {"LANG", "en_GB"}}, false},
+      {"auto", {{"LC_ALL", "\xff\xfe"}, {"LANG", "zh_CN.UTF-8"}}, false},
       {"auto", {{"LANG", "e"}}, false},
       {"fr", {}, false},
-      {"e", english_env, true},
-      {"", english_env, true},
       {"auto", {}, false},
-      {"enx", english_env, true},
-      {"enx", chinese_env, false},
   };
   for (const LanguageCase& c : cases) {
     EXPECT_EQ(is_english_locale(c.setting, fixed_env(c.env)), c.english)
@@ -66,7 +66,40 @@
   }
 }
 
-// The web views get the language the tray speaks, from the locale variables alone.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// A setting that decides nothing has to give both answers, one under each language. With one
+// language alone, a setting wrongly taken for that language would pass as well. "e", "enx", "z"
+// and "zhx" come close to "en" and "zh" without being either.
+TEST(IsEnglishLocale, UndecidedSettingFollowsTheVariablesBothWays) {
+  const std::vector<std::string> settings = {"auto", "", "e", "enx", "z", "zhx"};
+  for (const std::string& setting : settings) {
+    for (const char* name : kLocaleVariables) {
+      EXPECT_TRUE(is_english_locale(setting, fixed_env({{name, "en_US.UTF-8"}})))
+          << "setting '" << setting << "' with an English " << name;
+      EXPECT_FALSE(is_english_locale(setting, fixed_env({{name, "zh_CN.UTF-8"}})))
+          << "setting '" << setting << "' with a Chinese " << name;
+    }
+  }
+}
+
+// A setting that names English or Chinese wins against the other language in any of the variables.
+TEST(IsEnglishLocale, DecidingSettingOverrulesEachVariable) {
+  const std::vector<std::pair<std::string, bool>> settings = {
+      {"en", true},  {"EN_us", true},  {"  en-GB  ", true},
+      {"zh", false}, {"ZH_cn", false}, {"  zh-Hant  ", false},
+  };
+  for (const auto& [setting, english] : settings) {
+    const std::string opposite = english ? "zh_CN.UTF-8" : "en_US.UTF-8";
+    for (const char* name : kLocaleVariables) {
+      EXPECT_EQ(is_english_locale(setting, fixed_env({{name, opposite}})), english)
+          << "setting '" << setting << "' against " << name << "=" << opposite;
+    }
+  }
+}
+
+// The web views get the language the tray speaks, from the locale variables alone. Each row is put
+// to both, the tray with the setting "auto".
 TEST(PreferredPageLanguage, FollowsTheLocaleVariablesLikeTheTray) {
   // The order of the variables is the same here: a Chinese LC_ALL beats two English ones, and a
   // blank LC_ALL gives way to LC_MESSAGES. What is not English, zh_TW and fr_FR included, ends as
@@ -78,13 +111,18 @@
       {{{"LC_ALL", "en_GB.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, "en"},
       {{{"LC_ALL", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "zh-CN"},
       {{{"LC_MESSAGES", "zh_TW.UTF-8"}, {"LANG", "en_US.UTF-8"}}, "zh-CN"},
+      {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "zh_CN.UTF-8"}}, "en"},
       {{{"LC_ALL", " "}, {"LC_MESSAGES", "en_US"}, {"LANG", "zh_CN"}}, "en"},
+      {{{"LC_ALL", " "}, {"LC_MESSAGES", "zh_CN"}, {"LANG", "en_US"}}, "zh-CN"},
+      {{{"LC_ALL", "\xff\xfe"}, {"LC_MESSAGES", "en_US"}, {"LANG", "zh_CN"}}, "en"},
       {{{"LANG", "C.UTF-8"}}, "zh-CN"},
       {{{"LANG", "fr_FR.UTF-8"}}, "zh-CN"},
       {{}, "zh-CN"},
   };
   for (const auto& [env, language] : cases) {
-    EXPECT_EQ(preferred_page_language(fixed_env(env)), language) << testing::PrintToString(env);
+    const EnvLookup lookup = fixed_env(env);
+    EXPECT_EQ(preferred_page_language(lookup), language) << testing::PrintToString(env);
+    EXPECT_EQ(is_english_locale("auto", lookup), language == "en") << testing::PrintToString(env);
   }
 }
 
